In the print-options dialog, F2 is the only function key that does anything. Ticking a report or changing where it prints means going to the control first, which is slow for an operator who prints run after run.

Let F5, F6 and F7 tick or untick the three reports. Let F8 and F9 step the first and second report's destination to the next one, wrapping round. These keys should respect disabled or hidden controls and do nothing when combined with Shift, Ctrl or Alt. Tooltips on the checkboxes and destinations should name the keys. F2 must keep working as it does.

Form_KeyDown is where the form sees keys before its controls do, and today it compares KeyCode with ui::vk::F2 and nothing else. Any other function key passes through untouched. The captions in tipos and destinos contain no ampersand, so the report checkboxes and the destination options have no access key either. An operator who wants another report has to move the focus to its checkbox or use the mouse, and then do the same again for the destination.

The dialog has five things worth a direct key: three checkboxes in ChkTipo and two destination groups, OptDestino and OptDestinoCons. One key per checkbox and one per group gives five consecutive keys, F5 to F9. I start at F5 and not at F3 because the run would otherwise include F4, and Alt+F4 is the usual way to close a window. I derive the codes from ui::vk::F2, which the handler already uses, since function key codes are consecutive: F5 is three after F2 and F8 is six after it.

For the reports, the key should do exactly what a click does. CheckBox::setValue raises Click when the value is new, and the Click handler in design calls Verenabled, so the destination groups follow without any extra call from me. Writing the value and then calling Verenabled from the key handler would only run it twice. A checkbox that is vbGrayed becomes vbChecked, because only vbChecked counts as ticked in the toggle.

For the destinations, one key per option would take six keys and be hard to remember. Stepping to the next option with wrap-around takes one key per group and needs at most two presses to reach any of the three. OptionButton::setValue(true) clears the others of the same container. The first group sits on the tab page and the second inside Frame1, so stepping one group leaves the other alone.

Take F5 with ChkTipo(0) unticked. Under the present lines the comparison with F2 fails, KeyCode keeps its value and the checkbox stays unticked. Under the new lines KeyCode minus TeclaTipo is 0, so KeyCode becomes 0, ChkTipo(0) becomes vbChecked, and its Click enables the first destination group. A second F5 unticks it again and disables the group.

Now take F8 with that report ticked and the third destination, "Excel", selected. Today nothing happens. With the change, elegido is 2, the first candidate is (2 + 1) % 3, which is 0, and "Pantalla" becomes selected. If no option of the group is selected, elegido stays at -1 and the first candidate is again index 0, so the key still lands on a sensible option.

A key must not do what the mouse could not. Before changing anything I check effectivelyEnabled and effectivelyVisible on the control, which also take its containers into account. With the first report unticked its destination options are disabled, so F8 changes nothing. If a single option were hidden or disabled, the loop would move on to the next reachable one instead of getting stuck. With the "Configurar" page in front, effectivelyVisible is probably false for controls on the other page, which would stop blind changes there; that depends on how the tab control reports its pages and still has to be checked.

The second parameter of Form_KeyDown is unnamed at present, so F2 accepts whatever modifiers are held. I leave that alone, because narrowing it would change what an operator can do now. The new keys act only when Shift is 0, so combinations such as Alt+F8 stay free and KeyCode passes on unchanged. For the plain keys I set KeyCode to 0 even when the control is not reachable, so a recognised key behaves the same way every time and never reaches the focused control. I also return after F2, since by then the button has been pressed and there is nothing more to interpret.

The keys need to be discoverable. The button captions in this dialog carry theirs in brackets, but doing the same on the checkboxes would change texts that already have a fixed width of 2600 twips, and the option captions are narrower still. Tooltips say it without touching a caption or the layout. The form keeps the same controls and public members, so the run's print code, which takes the dialog from FrmImpresionForm and later calls LiberaFrmImpresion, needs no change.

A test should send KeyDown for F5, F6 and F7 and see each checkbox toggle, with the first group's Enabled following the first one. It should press F8 and F9 three times each with their reports ticked and find the selection back where it started, with the other group unmoved. It should also confirm that F8 does nothing while the first report is unticked, that F5 with a nonzero Shift changes neither the checkbox nor KeyCode, and that F2 still accepts.

@@ -4,7 +4,8 @@
  * saved settings, enables the alternative format only for administrators and ties each destination
  * group to its report checkbox. Both buttons record the choice in Aceptar, save the options and
  * hide the form without unloading it, so the caller can still read the choice and the controls;
- * unloading saves the options as well.
+ * unloading saves the options as well. Besides F2, which accepts, F5 to F7 tick or untick the
+ * reports, and F8 and F9 step the destination of the first and the second one.
  */
 #include "runform/FrmImpresion.h"
 
@@ -21,6 +22,35 @@
 std::unique_ptr<FrmImpresion>& instancia() {
     static std::unique_ptr<FrmImpresion> f;
     return f;
+}
+
+// The keys besides F2: one per report checkbox and one per destination group. The codes of the
+// function keys are consecutive.
+constexpr int TeclaTipo = ui::vk::F2 + 3;     // F5, F6 and F7: ChkTipo(0) to ChkTipo(2)
+constexpr int TeclaDestino = ui::vk::F2 + 6;  // F8: OptDestino; F9: OptDestinoCons
+
+// A key does only what the mouse could do: the control must be enabled and visible.
+bool Alcanzable(const ui::Control& c) { return c.effectivelyEnabled() && c.effectivelyVisible(); }
+
+void CambiaTipo(ui::CheckBox& c) {
+    if (!Alcanzable(c)) return;
+    // A new value raises Click, as the mouse does.
+    c.setValue(c.Value() == ui::vbChecked ? ui::vbUnchecked : ui::vbChecked);
+}
+
+// Selects the next reachable option of the group, the first one again after the last.
+void SiguienteDestino(ui::ControlArray<ui::OptionButton>& grupo) {
+    int elegido = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (grupo(i).Value()) elegido = i;
+    }
+    for (int paso = 1; paso <= 3; ++paso) {
+        auto& o = grupo((elegido + paso) % 3);
+        if (Alcanzable(o)) {
+            o.setValue(true);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -66,9 +96,12 @@
 
     const char* tipos[] = {"Rive ro Zudov", "Consolidado de Articulos", "Cuenta Corriente de Clientes"};
     const char* destinos[] = {"Pantalla", "Impresora", "Excel"};
+    const char* ayudas[] = {"F5 marca o desmarca este informe", "F6 marca o desmarca este informe",
+                            "F7 marca o desmarca este informe"};
     for (int i = 0; i < 3; ++i) {
         auto& c = ChkTipo.add(i);
         c.setCaption(tipos[i]);
+        c.setToolTipText(ayudas[i]);
         c.setContainer(&SSTab1, 0);
         // The three checkboxes sit 900 twips apart: at y 480, 1380 and 2280.
         c.Move(240, 480 + i * 900, 2600, 300);  // beside the frame of the second report's destinations
@@ -80,6 +113,7 @@
         o.setCaption(destinos[i]);
         o.setContainer(&SSTab1, 0);
         o.Move(3000 + 0, 480 + i * 260, 1200, 255);
+        o.setToolTipText("F8 pasa al siguiente destino");
     }
     Frame1.setCaption("");
     Frame1.setContainer(&SSTab1, 0);
@@ -90,6 +124,7 @@
         // Placed inside Frame1, so these positions are relative to the frame.
         o.setContainer(&Frame1);
         o.Move(100, 120 + i * 250, 1300, 240);
+        o.setToolTipText("F9 pasa al siguiente destino");
     }
     // Before any saved settings apply: the screen in both groups, nothing ticked.
     OptDestino(0).setValue(true);
@@ -131,11 +166,25 @@
     }
 }
 
-void FrmImpresion::Form_KeyDown(int& KeyCode, int) {
-    // With KeyPreview on, the form handles F2; setting KeyCode to 0 consumes the key.
+void FrmImpresion::Form_KeyDown(int& KeyCode, int Shift) {
+    // With KeyPreview on, the form handles its keys first; setting KeyCode to 0 consumes the key.
     if (KeyCode == ui::vk::F2) {
         KeyCode = 0;
         CmdAceptar.setValue(true);
+        return;
+    }
+    // The other keys act only on their own, without Shift, Ctrl or Alt.
+    if (Shift != 0) return;
+    const int tipo = KeyCode - TeclaTipo;
+    if (tipo >= 0 && tipo < 3) {
+        KeyCode = 0;
+        CambiaTipo(ChkTipo(tipo));
+    } else if (KeyCode == TeclaDestino) {
+        KeyCode = 0;
+        SiguienteDestino(OptDestino);
+    } else if (KeyCode == TeclaDestino + 1) {
+        KeyCode = 0;
+        SiguienteDestino(OptDestinoCons);
     }
 }
 
